When a user chooses to keep both files, the new name is built by inserting a number such as " (2)" into the existing name, whatever its length. A name already near the usual limit of 255 bytes for one file name then becomes too long, so the file system can refuse the copy the user asked for. The suggested name should fit within 255 bytes, giving up the end of the stem when necessary, without splitting a UTF-8 character, and keeping the extension wherever that leaves room for some of the stem. Names that fit today should come out as before.

KeepBothName takes a path, splits its name part into stem and extension, and tries numbered candidates until taken returns false for one. Each candidate is the directory, the stem, the number in brackets with a blank before it, and the extension. Nothing in that expression considers how long the result is. The number adds four bytes for 2 to 9 and five for 10 to 99, so a long name that was legal before can stop being legal once it is numbered.

The limit that matters is the one on a single file name, which is 255 bytes on the common Linux file systems. The taken callback is unlikely to save us: an existence check on an overlong name most probably answers that there is no such file, which reads as "free". KeepBothName would then return a name that cannot be created, and the failure would come later, when the output file is opened. That is the worst moment for it, because the user has already answered the question and expects both files to survive.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes in all. Today the first candidate is the 251 letters, " (2)" and ".txt", which makes 259 bytes. With the new rule, the number and the extension take 8 bytes, so 247 bytes remain for the stem. The candidate becomes 247 letters, " (2)" and ".txt", exactly 255 bytes. By contrast, "readme.txt" gives "readme (2).txt" before and after, because the complete name is returned unshortened whenever it fits.

I shorten the stem rather than the complete name, because the extension decides which program opens the file, and the number is what makes the candidate different. Cutting the finished string at 255 bytes would be simpler, but it would damage the extension first and, for a name without one, the number itself. Two candidates could then be identical, and the loop, which has no bound, might never find a free one. Since every candidate keeps its number whole, each n still yields a different name.

The room for the stem has to be computed for each number, not once before the loop. A name of 251 bytes fits with " (2)" at exactly 255 bytes, so it stays whole, but with " (10)" it would reach 256 and must lose a byte. For that reason I put the calculation into a helper, NumberedName, which receives the stem, the extension and n. The loop then only joins the directory to its result. The directory does not count towards the limit, which applies to one name and not to the path.

The cut must not fall inside a multi-byte character, or the name would no longer be valid UTF-8 and might be displayed or converted wrongly. Utf8SequenceLength already recognises a well-formed sequence, so I walk the string with it and stop before the first character that would pass the limit. It returns 0 for an ASCII byte, because such a byte falls to its final else, and also for a malformed one. In both cases I advance by a single byte. I say this in its comment, since the new code depends on that behaviour.

A Cyrillic name shows the difference. Suppose the stem is 125 letters "ж" of two bytes each and the extension is ".txt", so the name has 254 bytes. The present code produces 258 bytes for the number 2. The new code again has 247 bytes for the stem, and 123 letters fill 246 of them. The next letter would end at 248, so it is left out as a whole, and the result has 254 bytes. A plain substr to 247 bytes would have kept half of that letter.

Cutting in the middle of a phrase can leave a blank at the end of the stem, and the number brings its own blank. I therefore remove trailing blanks from a shortened stem, which costs nothing and avoids a double gap. This happens only after a cut: a stem that ends in a blank and fits is used as it stands, so a short name keeps the result it has today.

There remains the name whose last dot comes very early, such as "a." followed by 253 more letters. Its "extension" is 254 bytes long and leaves no room for a stem beside the number. Here the part after the dot is hardly a real extension, so I shorten the name as a whole and put the number at its end. The same fallback applies when the room is smaller than the first character of the stem, so that the result does not simply begin with the number.

I count bytes, although some file systems, NTFS among them, count UTF-16 units instead. A UTF-8 name never has fewer bytes than it has UTF-16 units, so 255 bytes is safe under both rules. The price is that a long non-ASCII name may be shortened where that system would have accepted it. I prefer this to a platform switch in code that only handles strings. Callers take the name part of the returned path when they record which names a job uses, so they record the shortened name without any change.

Tests should pin the 255-byte example with its 247 remaining letters, and the 251-byte name that stays whole for 2 but is shortened for 10. They should also cover the Cyrillic case, a cut that lands after a blank, and the overlong extension. One more case deserves a test: two long names that differ only near the end of their stems can shorten to the same candidate. With a taken that reports the first result as in use, the second name must receive the number 3. Short names, including "/d/.profile" and "/d/a.tar.gz", should be checked for unchanged results.

@@ -1,11 +1,17 @@
 // Pure string rules; existence checks belong to the dialogs that use them.
 #include "app/FileNames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sorvel {
 
 namespace {
+
+// The longest single file name, without its directory, that the common file systems accept. Some of
+// them count UTF-16 units instead of bytes; a UTF-8 name never has more of those than bytes, so the
+// byte count is safe for both.
+constexpr size_t kMaxNameBytes = 255;
 
 // The length of the well-formed UTF-8 sequence that starts at name[at], or 0 when there is none
 // (overlong forms, surrogates and values beyond U+10FFFF are not well-formed).
@@ -15,7 +21,8 @@
     size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    // Lead bytes 0x80 to 0xC1 and above 0xF4 fall to the else; low and high narrow the second
+    // ASCII bytes, 0x80 to 0xC1 and above 0xF4 fall to the else, so an ASCII byte gives 0 as well
+    // and callers step over it as a single byte; low and high narrow the second
     // byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, at most
     // 0x8F after 0xF4.
     if (c >= 0xC2 && c <= 0xDF) length = 2;
@@ -36,6 +43,38 @@
     for (size_t k = 2; k < length; ++k)
         if (byte(at + k) < 0x80 || byte(at + k) > 0xBF) return 0;
     return length;
+}
+
+// The longest beginning of name that has at most limit bytes and does not end inside a UTF-8
+// character, without the blanks at its end. A byte that starts no well-formed sequence counts as a
+// character of its own.
+std::string ShortenedTo(const std::string& name, size_t limit) {
+    size_t end = 0;
+    while (end < name.size()) {
+        const size_t length = std::max<size_t>(Utf8SequenceLength(name, end), 1);
+        if (end + length > limit) break;
+        end += length;
+    }
+    std::string result = name.substr(0, end);
+    // When there are only blanks, npos + 1 is 0 and everything goes.
+    result.erase(result.find_last_not_of(' ') + 1);
+    return result;
+}
+
+// "stem (n)extension", where extension is empty or starts with its ".". When that is longer than
+// kMaxNameBytes, the stem loses its end; the number always stays whole, so that different n give
+// different names.
+std::string NumberedName(const std::string& stem, const std::string& extension, unsigned n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    const size_t fixed = number.size() + extension.size();
+    if (stem.size() + fixed <= kMaxNameBytes) return stem + number + extension;
+    if (fixed < kMaxNameBytes) {
+        const std::string shortened = ShortenedTo(stem, kMaxNameBytes - fixed);
+        if (!shortened.empty()) return shortened + number + extension;
+    }
+    // The extension leaves no room for any of the stem: the name is shortened as a whole and gets
+    // the number at its end.
+    return ShortenedTo(stem + extension, kMaxNameBytes - number.size()) + number;
 }
 
 }  // namespace
@@ -93,6 +132,9 @@
 
 namespace sorvel {
 
+// The name part of the result has at most kMaxNameBytes bytes: a name that would be longer with its
+// number is shortened, at the end of the stem where possible. The directory does not count. Names
+// that differ only in the part cut off share their candidates; taken tells them apart.
 std::string KeepBothName(const std::string& path, const std::function<bool(const std::string&)>& taken) {
     const std::string dir = DirectoryPart(path);
     const std::string name = NamePart(path);
@@ -102,9 +144,10 @@
     const bool hasExtension = dot != std::string::npos && dot > 0;
     const std::string stem = hasExtension ? name.substr(0, dot) : name;
     const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    // The loop has no bound, so taken must turn false for some candidate.
+    // The loop has no bound, so taken must turn false for some candidate. A number with more digits
+    // leaves less room for the stem, so each candidate is shortened on its own.
     for (unsigned n = 2;; ++n) {
-        const std::string candidate = dir + stem + " (" + std::to_string(n) + ")" + extension;
+        const std::string candidate = dir + NumberedName(stem, extension, n);
         if (!taken(candidate)) return candidate;
     }
 }
